The microphone path through the sound server is tested only for a session that ends by its own pause limit. The case where a user cancels while still speaking has no coverage on a live input, although the recogniser promises to drop whatever it has heard by then. Please cover it: speech goes into the microphone, the session is cancelled once some words have been recognised, and the session must close with the usual statuses and without a final result. The existing sentence test must keep its checks and its real-time feeding.

The present microphone test opens the default input, speaks one synthesised sentence into the pipe and then sends silence until the status "done" arrives. It ends the session in one way only: the speaker falls quiet and the recogniser closes by itself. After that the test looks for "stressed" and "work" in the final result. Nothing in that flow shows what happens when the caller gives up in the middle of a sentence.

Cancelling has a contract of its own. The SpeechRecognizer interface says that cancel() ends the session, drops what was heard, and completes once the session has closed. It also says that a session reports "listening", then "notListening", then "done". With a real microphone this is the harder ending, because audio keeps arriving from the sound server while the session is being closed. That is why I want it covered here, with a live input.

The cancellation is only worth testing after the decoder has recognised something. If the test cancelled straight after listen() returned, there would be no words to drop, and a recogniser that wrongly delivered them would still pass. Partial results give the right moment. They are on by default in SpeechListenOptions, so the test can wait until a partial result with words arrives and cancel then. No fixed delay has to be guessed.

The new case needs the same two ingredients as the old one: the samples of a synthesised sentence, and a thread that writes them to the pipe at the pace of speech. Both are inline in the existing test today. The feeding loop carries a comment that explains why the pace matters, and a second copy of the loop could drift away from that explanation. I therefore move both into file-local helpers, speechSamples() and liveSpeaker(), and let both tests call them.

The inline speaker is a std::thread with an atomic flag, and the order of its last steps is delicate. The flag is set and the thread joined before ASSERT_TRUE(ended), because leaving the function with a joinable std::thread would terminate the process. The new case has fatal assertions while the speaker is still running, so it would need the same care at each of them. A std::jthread removes that concern: its destructor requests a stop and joins, whichever way the test body is left.

I considered a small class that owns the thread and the flag, but it would only rebuild what std::jthread already does. The headers of the program already use std::span and coroutines, so C++20 is in use and std::jthread fits. The atomic header has no further use after this. The chrono, optional and stop_token headers come in, because the helpers use those facilities by name.

The lifetime of the speaker changes slightly in the existing test. It now feeds silence until the test body ends, instead of stopping just before the assertions. That is harmless, because the session has either reported "done" by then or the wait has timed out. The speaker is declared after the recogniser, so it is destroyed first, and the thread is joined while the recogniser still exists. The thread holds its own copies of the path and the samples, so it depends on no local variable of the test.

The feeding itself must stay as it is. Take a recording of 8000 bytes as an example. The present loop writes 3200 bytes at offset 0, 3200 bytes at offset 3200 and the remaining 1600 bytes at offset 6400. From offset 9600 onwards it writes 3200 zero bytes each time, with a sleep of 100 ms after every write. The helper does the same for the same input, and only its stop condition reads a stop token instead of the atomic flag.

The synthesis check must not get lost in the move. Today ASSERT_TRUE covers the call to synthesizeSpeech(), and a second ASSERT_TRUE covers the samples that are read back. A fatal assertion cannot be used in a helper that returns a value, so speechSamples() uses EXPECT_TRUE for the first check. A failed synthesis still fails the test, and the caller still stops at ASSERT_TRUE(samples) when nothing can be read.

For the recogniser I choose the default constructor, which stands for the default microphone and the general language model. The existing test needs its small grammar because it checks particular words, but the new one only needs some words to have been recognised. This avoids a second copy of the grammar, and the test does not depend on how well the general model understands a synthetic voice. It also puts the setup that comes without any options in front of a live input.

Consider the same sentence under both endings. When the session runs to its end, the final result contains "stressed" and "work", as the present test demands. When it is cancelled after the first partial result, finalResults must stay at 0 and the joined statuses must read "listening notListening done". If the recogniser passed its words on despite the cancellation, finalResults would be 1 and the new test would fail, whereas the present test would not notice.

The order of the checks needs some thought. The interface promises that cancel() completes once the session has closed, but it does not say whether the last status comes before or after that moment. The test therefore waits for "done" after cancel() and only then checks isListening(), the number of final results and the statuses. Since a final result is delivered before "notListening", one that was wrongly sent would already have been counted by then.

The new test skips under the same condition as the existing one, since it needs the same pipe, espeak-ng and sox. The wait for the first words has the same limit of 30000 ms as the existing wait for "done", and it returns as soon as a partial result arrives. If no words ever come, the failure message shows the statuses seen so far, which tells a session that ended early from one that stayed open and heard nothing.

@@ -15,10 +15,43 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace vovedi;
+
+namespace {
+
+// The samples of `sentence`, synthesised in the recogniser's format; nullopt when that failed.
+std::optional<QByteArray> speechSamples(const QString &sentence)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("sentence.wav"));
+    EXPECT_TRUE(test::synthesizeSpeech(sentence, wav));
+    return WavFileAudioSource::readSamples(wav, nullptr);
+}
+
+// Speaks `samples` and then silence into the pipe microphone until the thread is destroyed.
+// Real-time feeding: the sound server passes the pipe on as it arrives, so the test plays
+// the part of a live microphone, 100 ms of audio every 100 ms. Written all at once, the
+// stream overruns and the session never ends.
+std::jthread liveSpeaker(const QByteArray &fifo, const QByteArray &samples)
+{
+    return std::jthread([fifo, samples](const std::stop_token &stop) {
+        QFile pipe(QString::fromLocal8Bit(fifo));
+        if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        const QByteArray silence(3200, '\0');
+        for (qsizetype at = 0; !stop.stop_requested(); at += 3200) {
+            pipe.write(at < samples.size() ? samples.mid(at, 3200) : silence);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+}
+
+} // namespace
 
 TEST(DesktopTextToSpeech, SpeaksIntoTheSoundServerAndReportsCompletion)
 {
@@ -75,10 +108,7 @@
     const QByteArray fifo = qgetenv("VOVEDI_TEST_MIC_FIFO");
     if (fifo.isEmpty() || !test::canSynthesizeSpeech())
         GTEST_SKIP() << "needs the pipe microphone of with_pulseaudio.sh, espeak-ng and sox";
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("sentence.wav"));
-    ASSERT_TRUE(test::synthesizeSpeech(QStringLiteral("I feel stressed at work"), wav));
-    const auto samples = WavFileAudioSource::readSamples(wav, nullptr);
+    const auto samples = speechSamples(QStringLiteral("I feel stressed at work"));
     ASSERT_TRUE(samples);
     EXPECT_TRUE(MicrophoneAudioSource().isAvailable());
 
@@ -97,26 +127,46 @@
             finalWords = result.recognizedWords;
     })));
 
-    // Real-time feeding: the sound server passes the pipe on as it arrives, so the test plays
-    // the part of a live microphone, 100 ms of audio every 100 ms. Written all at once, the
-    // stream overruns and the session never ends.
-    std::atomic<bool> stopFeeding = false;
-    std::thread speaker([&] {
-        QFile pipe(QString::fromLocal8Bit(fifo));
-        if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
-        const QByteArray silence(3200, '\0');
-        for (qsizetype at = 0; !stopFeeding; at += 3200) {
-            pipe.write(at < samples->size() ? samples->mid(at, 3200) : silence);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const auto speaker = liveSpeaker(fifo, *samples);
     const bool ended
             = test::processEventsUntil([&] { return statuses.contains(QStringLiteral("done")); }, 30000);
-    stopFeeding = true;
-    speaker.join();
     ASSERT_TRUE(ended) << statuses.join(u' ').toStdString();
     EXPECT_TRUE(
             finalWords.contains(QStringLiteral("stressed")) && finalWords.contains(QStringLiteral("work")))
             << finalWords.toStdString();
 }
+
+// Cancelled while the speaker is still talking: words have been heard by then, and none of
+// them may come back as a final result.
+TEST(MicrophoneAudioSource, CancelledSessionDropsTheWordsItHeard)
+{
+    const QByteArray fifo = qgetenv("VOVEDI_TEST_MIC_FIFO");
+    if (fifo.isEmpty() || !test::canSynthesizeSpeech())
+        GTEST_SKIP() << "needs the pipe microphone of with_pulseaudio.sh, espeak-ng and sox";
+    const auto samples = speechSamples(QStringLiteral("I feel stressed at work"));
+    ASSERT_TRUE(samples);
+
+    PocketSphinxRecognizer recognizer; // the default microphone and the general language model
+    QStringList statuses;
+    QString partialWords;
+    int finalResults = 0;
+    ASSERT_TRUE(test::run(recognizer.initialize([](const SpeechRecognitionError &) {},
+            [&](const QString &status) { statuses.push_back(status); })));
+    ASSERT_TRUE(test::run(recognizer.listen({}, [&](const SpeechRecognitionResult &result) {
+        if (result.finalResult)
+            ++finalResults;
+        else
+            partialWords = result.recognizedWords;
+    })));
+
+    const auto speaker = liveSpeaker(fifo, *samples);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !partialWords.isEmpty(); }, 30000))
+            << statuses.join(u' ').toStdString();
+    EXPECT_TRUE(recognizer.isListening());
+
+    test::run(recognizer.cancel());
+    ASSERT_TRUE(test::processEventsUntil([&] { return statuses.contains(QStringLiteral("done")); }));
+    EXPECT_FALSE(recognizer.isListening());
+    EXPECT_EQ(finalResults, 0);
+    EXPECT_EQ(statuses.join(u' ').toStdString(), "listening notListening done");
+}
